The settings page tests leave gaps around what ends up in Init.ini. After saving a time mode or the read position they look at one line of the file, so damage to the rest would go unnoticed. The tests should compare the whole file after these saves. They should also show that a save leaves out unsaved changes in the page's other parts, that switching back to the page discards unsaved changes, and that saved values load again. Every time box should be tried at its limits, and the accepted "#" and cell cases need coverage too. This matters because users hand-edit that file.

The page holds a working copy of Init.ini with three parts: the roster, the working times and the two cells of the read position. The page's declaration promises that each part is written only by its own save button, and that prepare reloads all three and discards unsaved edits. The configuration code also promises to write back everything else in the file as it stood. These promises protect text that belongs to the user, so the tests should hold the page to them.

The present checks after a successful save are narrower than that. savingATimeMode compares folder.initText().at(7) with the expected time line, and savingTheReadPosition compares folder.initText().first() with the expected first line. Both are right about the line they read, but neither says anything about the other lines.

Take the existing row that types "24" into box 14 and presses button 4. The expected line is "083012001400170020302230000017002130", and the present check passes as soon as line 7 holds it. If the same save dropped a marker line below the time line's position or rewrote the first line, that check would still pass. With a comparison of the complete list of lines, the same input fails in both situations and the output gives the sizes of the lists or the index of the line that differs.

For the comparison I need the default file with one line changed. pagetest::initLines already builds the file from a roster, so a small helper, defaultInitWith, can call it with the two default roster lines and replace the line at a given index. One of those roster lines is "a2，李四", with a lower-case letter and a full-width comma. That is useful here: a time or cell save that tidied the roster on the way would be caught, because the expected text keeps the line as the user wrote it.

Comparing bytes before and after would not do for a successful save, since one line is meant to change. For a refused save, the tests compare bytes, and that stays the right tool. I keep the two kinds of check apart.

Next comes the separation between the parts. I want one test that changes the roster, one time box and one cell, presses a single save button, and compares the whole file. Rows for buttons 0, 3, 4 and 5 cover the four saves. With box 2 set to "07", the first entry removed and box 20 set to "C3", button 5 should give "[C3B2]数据读取位置" as the first line and leave the roster and the time line at their defaults. Button 0 with the same edits should give a roster of "A2,李四" alone, with the default cells and times.

The row for mode 2 edits box 14 instead of box 2, so that each time save has a change of its own to write. I deliberately do not state in that test what happens to an unsaved edit of the other time mode. The way the configuration code names its sections suggests that it is kept out as well, but that still has to be checked before a test relies on it.

The same three edits serve a second test: prepare runs again without any save. The list and boxes 2 to 21 should show what they showed after the first load, and the file's bytes should be untouched. I first verify that the edits really changed the list and the boxes. Otherwise the test would also pass if the helper did nothing. Boxes 0 and 1 stay out of it, because they hold a new entry being typed and not something loaded from the file.

The mapping from time boxes to fields deserves its own test. Box i holds the two characters at offset (i - 2) * 2 of the time line, so box 2 is offset 0 and box 19 is offset 34. I use the line "071511451315163019002100083016452000", in which each field differs from its default in the same position. Both time saves are pressed, and all eighteen boxes are filled again before each press. The result then does not depend on whether a save reloads the page, nor on where the first mode's boxes end. A second page then loads the file and must show each field in its box.

The rules for leaving a box are tried with handwritten rows that each name a single box. Boxes 2 to 19 alternate between hours and minutes, so a loop can give every one of them its limits: 23 or 59 is kept, 25 or 60 is refused, and 24 in an hour box becomes "00". I add these rows to the existing data function, because its body already checks the text, the message and the focus. Each row shows a window, so the run gets somewhat longer, which I accept for complete coverage. The handwritten rows stay, since their names explain the individual rules.

For values still being typed when the button is pressed, I add rows on both sides of the rules. "24" in box 2 is saved as "00" through button 3, and "5" in box 15 is saved as "05" through button 4. "25" in box 6 and "60" in box 15 are refused. After a successful save the box itself should also show the corrected field, because its rules run as if the user had clicked elsewhere. For the "24" in box 14 that means the box shows "00" as well as the file.

The read position has refusals for a cell that is too short, for a letter in place of the row and for an empty time cell. The counterparts are missing: a digit where the column letter belongs, such as "3C", a time cell of two digits, and an empty number cell. The message asks for a column letter and a one-digit row, so these follow from its wording. "Z9" with "A1" is the accepted case at the ends of the alphabet. I avoid a three-character cell, because a length limit on the box could shorten it before the check runs, and the test would then measure something else.

The roster has a matching gap on the accepting side. The refusal text forbids "##" and a "#" at either end, which implies that one "#" in the middle is fine. A rule that refused every "#" would satisfy the refusal rows alone. I therefore add "王#五" as a name and "S#7" as a number, and follow both through the roster save into the file.

Finally, a page opened after a save should show the saved roster and cells. Saving "c3" and "d4" and loading another page should show "C3" and "D4", with the removed entry still gone and the times at their defaults. This ties the writing and the reading together, which neither half proves alone. I expect all of these cases to hold with the program as it is, so only the tests need to change. If one fails, it points to a difference between the page and its declared behaviour that deserves a look of its own.

@@ -15,6 +15,24 @@
 const QString kWrongTime = QStringLiteral("请输入正确的时间！");
 const QString kHashInEntry = QStringLiteral("员工编号和姓名中不能含有“##”，也不能以“#”开头或结尾，“##”是登记文件的分隔符！");
 
+// The place of the time line in the Init.ini that pagetest::ProgramFolder writes by default.
+constexpr int kTimeLineAt = 7;
+
+// That default Init.ini with the line at `at` replaced: all that a save of the times or of the
+// cells may change. The second roster line keeps its lower case and its full-width comma.
+QStringList defaultInitWith(int at, const QString& line)
+{
+    QStringList lines = pagetest::initLines({QStringLiteral("0001,张三"), QStringLiteral("a2，李四")});
+    lines[at] = line;
+    return lines;
+}
+
+// The two digits of a time line that belong to the box sTxt(i), i = 2..19.
+QString fieldOfBox(const QString& timeLine, int i)
+{
+    return timeLine.mid((i - 2) * 2, 2);
+}
+
 // Each private slot is one test, and cleanup runs after every one of them.
 class TestSettingsPage : public QObject {
     Q_OBJECT
@@ -34,6 +52,23 @@
     static void press(SettingsPage& page, int n)
     {
         QTest::mouseClick(page.actionButton(n), Qt::LeftButton, {}, QPoint(10, 10));
+    }
+    // The texts of the boxes first to last, both included.
+    static QStringList boxTexts(QWidget& page, int first, int last)
+    {
+        QStringList out;
+        for (int i = first; i <= last; ++i)
+            out.append(box(page, i)->text());
+        return out;
+    }
+    // One edit in each of the three parts, none of them saved: the first entry goes, a time box
+    // takes another value and the number cell becomes C3.
+    static void editEveryPart(SettingsPage& page, int timeBox, const QString& time)
+    {
+        list(page)->item(0)->setSelected(true);
+        press(page, 2);
+        box(page, timeBox)->setText(time);
+        box(page, 20)->setText(QStringLiteral("C3"));
     }
     // Each entry reads as "number name", e.g. "0001 张三".
     static QStringList entries(QWidget& page)
@@ -72,6 +107,28 @@
         for (int n = 0; n <= 5; ++n)
             QCOMPARE(page.actionButton(n)->objectName(), QStringLiteral("bnPic(%1)").arg(n));
         QVERIFY(!page.actionButton(6));
+    }
+
+    // The page is a working copy: a second prepare shows the file again, not the edits, and the
+    // file has seen nothing of them.
+    void preparingAgainDiscardsTheUnsavedEdits()
+    {
+        pagetest::ProgramFolder folder;
+        pagetest::MessageLog log;
+        SettingsPage page(folder.path());
+        page.prepare();
+        const QByteArray before = testsupport::bytesOf(folder.init());
+        const QStringList loadedEntries = entries(page);
+        const QStringList loadedBoxes = boxTexts(page, 2, 21);
+        editEveryPart(page, 2, QStringLiteral("07"));
+        // the edits must show first, or discarding them would prove nothing
+        QVERIFY(entries(page) != loadedEntries);
+        QVERIFY(boxTexts(page, 2, 21) != loadedBoxes);
+        page.prepare();
+        QCOMPARE(entries(page), loadedEntries);
+        QCOMPARE(boxTexts(page, 2, 21), loadedBoxes);
+        QCOMPARE(testsupport::bytesOf(folder.init()), before);
+        QVERIFY(log.messages.isEmpty());
     }
 
     // The first prepare succeeds; after Init.ini is removed, the second prepare reports once,
@@ -163,6 +220,16 @@
         QTest::newRow("letters never reach a time box") << 6 << "1a" << "01" << false;
         QTest::newRow("the name box takes letters, upper-cased") << 1 << "li si" << "LI SI" << false;
         QTest::newRow("a cell name is upper-cased") << 20 << "d2" << "D2" << false;
+        // Boxes 2 to 19 alternate between hour and minute, and every one of them has its limits.
+        for (int i = 2; i <= 19; ++i) {
+            const bool hour = i % 2 == 0;
+            const QString highest = hour ? QStringLiteral("23") : QStringLiteral("59");
+            const QString tooHigh = hour ? QStringLiteral("25") : QStringLiteral("60");
+            QTest::addRow("box %d keeps its highest value", i) << i << highest << highest << false;
+            QTest::addRow("box %d refuses a value too high", i) << i << tooHigh << tooHigh << true;
+            if (hour)
+                QTest::addRow("box %d turns hour 24 into 00", i) << i << "24" << "00" << false;
+        }
     }
     void leavingABox()
     {
@@ -256,6 +323,35 @@
         QCOMPARE(list(page)->count(), 2);
     }
 
+    // The rules refuse "##" and a "#" at either end. One "#" in the middle moves no field boundary,
+    // so such an entry is added and reaches the file like any other.
+    void aSingleHashInsideAnEntryIsAccepted_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("inside the name") << "0007" << "王#五";
+        QTest::newRow("inside the number") << "S#7" << "王五";
+    }
+    void aSingleHashInsideAnEntryIsAccepted()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, name);
+        pagetest::ProgramFolder folder;
+        pagetest::MessageLog log;
+        SettingsPage page(folder.path());
+        page.prepare();
+        box(page, 0)->setText(number);
+        box(page, 1)->setText(name);
+        press(page, 1);
+        QVERIFY(log.messages.isEmpty());
+        QCOMPARE(list(page)->count(), 3);
+        QCOMPARE(entries(page).last(), number + u' ' + name);
+        press(page, 0);
+        QCOMPARE(log.texts(), QStringList{QStringLiteral("员工编号保存成功！")});
+        QCOMPARE(folder.initText(), pagetest::initLines({QStringLiteral("0001,张三"), QStringLiteral("A2,李四"),
+                                                         number + u',' + name}));
+    }
+
     // "s01" and "wang" are added as "S01 WANG" and the boxes are emptied, but Init.ini changes
     // only when button 0 saves.
     void anAddedEntryIsUpperCasedAppendedAndTheBoxesEmptied()
@@ -307,6 +403,65 @@
         QCOMPARE(log.lastTitle(), QStringLiteral("完成"));
         QCOMPARE(log.lastText(), QStringLiteral("员工编号保存成功！"));
         QCOMPARE(folder.initText(), pagetest::initLines({QStringLiteral("A2,李四"), QStringLiteral("0009,赵六")}));
+    }
+
+    // All three parts are edited and one button is pressed: the file takes that button's part and
+    // keeps every other line as it stood.
+    void aSaveLeavesTheEditsOfTheOtherPartsOut_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("timeBox");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("the roster") << 0 << 2 << "07" << pagetest::initLines({QStringLiteral("A2,李四")});
+        QTest::newRow("time mode 1")
+            << 3 << 2 << "07"
+            << defaultInitWith(kTimeLineAt, QStringLiteral("073012001400170020302230090017002130"));
+        QTest::newRow("time mode 2")
+            << 4 << 14 << "10"
+            << defaultInitWith(kTimeLineAt, QStringLiteral("083012001400170020302230100017002130"));
+        QTest::newRow("the read position")
+            << 5 << 2 << "07" << defaultInitWith(0, QStringLiteral("[C3B2]数据读取位置"));
+    }
+    void aSaveLeavesTheEditsOfTheOtherPartsOut()
+    {
+        QFETCH(int, button);
+        QFETCH(int, timeBox);
+        QFETCH(QString, time);
+        QFETCH(QStringList, lines);
+        pagetest::ProgramFolder folder;
+        pagetest::MessageLog log;
+        SettingsPage page(folder.path());
+        page.prepare();
+        editEveryPart(page, timeBox, time);
+        press(page, button);
+        QCOMPARE(log.messages.size(), 1);
+        QCOMPARE(log.lastTitle(), QStringLiteral("完成"));
+        QCOMPARE(folder.initText(), lines);
+    }
+
+    // Every field of this line differs from its default, so a box saved into the wrong field, or
+    // into none, shows. The boxes are filled before each of the two saves.
+    void theTwoTimeSavesWriteEveryBoxIntoItsField()
+    {
+        const QString timeLine = QStringLiteral("071511451315163019002100083016452000");
+        pagetest::ProgramFolder folder;
+        pagetest::MessageLog log;
+        SettingsPage page(folder.path());
+        page.prepare();
+        for (int button : {3, 4}) {
+            for (int i = 2; i <= 19; ++i)
+                box(page, i)->setText(fieldOfBox(timeLine, i));
+            press(page, button);
+            QCOMPARE(log.lastTitle(), QStringLiteral("完成"));
+        }
+        QCOMPARE(log.messages.size(), 2);
+        QCOMPARE(folder.initText(), defaultInitWith(kTimeLineAt, timeLine));
+        // another page reads each field back into its box
+        SettingsPage again(folder.path());
+        again.prepare();
+        for (int i = 2; i <= 19; ++i)
+            QCOMPARE(box(again, i)->text(), fieldOfBox(timeLine, i));
     }
 
     // The value is typed without leaving the box, so the save applies the box rules itself. E.g.
@@ -324,6 +479,12 @@
             << 4 << 14 << "24" << "083012001400170020302230000017002130";
         QTest::newRow("mode 1 with minute 75 still being typed is refused") << 3 << 7 << "75" << "";
         QTest::newRow("mode 2 with hour 30 still being typed is refused") << 4 << 16 << "30" << "";
+        QTest::newRow("mode 1 with hour 24 still being typed writes 00")
+            << 3 << 2 << "24" << "003012001400170020302230090017002130";
+        QTest::newRow("mode 2 with a one-digit minute still being typed is padded")
+            << 4 << 15 << "5" << "083012001400170020302230090517002130";
+        QTest::newRow("mode 1 with hour 25 still being typed is refused") << 3 << 6 << "25" << "";
+        QTest::newRow("mode 2 with minute 60 still being typed is refused") << 4 << 15 << "60" << "";
     }
     void savingATimeMode()
     {
@@ -349,7 +510,9 @@
             QCOMPARE(log.lastTitle(), QStringLiteral("完成"));
             QCOMPARE(log.lastText(), button == 3 ? QStringLiteral("时间模式[1]保存成功！")
                                                  : QStringLiteral("时间模式[2]保存成功！"));
-            QCOMPARE(folder.initText().at(7), timeLine);
+            // the time line is the one line that changed, and the box shows what was saved
+            QCOMPARE(folder.initText(), defaultInitWith(kTimeLineAt, timeLine));
+            QCOMPARE(box(page, index)->text(), fieldOfBox(timeLine, index));
         }
     }
 
@@ -393,6 +556,10 @@
         QTest::newRow("a one-character cell would shift the line") << "C" << "D4" << "";
         QTest::newRow("a row must be a digit") << "C3" << "DD" << "";
         QTest::newRow("an empty cell is refused") << "C3" << "" << "";
+        QTest::newRow("the last column and the last row are accepted") << "Z9" << "A1" << "[Z9A1]数据读取位置";
+        QTest::newRow("a column must be a letter") << "3C" << "D4" << "";
+        QTest::newRow("a time cell of two digits is refused") << "C3" << "44" << "";
+        QTest::newRow("an empty number cell is refused") << "" << "D4" << "";
     }
     void savingTheReadPosition()
     {
@@ -413,8 +580,35 @@
             QCOMPARE(testsupport::bytesOf(folder.init()), before);
         } else {
             QCOMPARE(log.lastText(), QStringLiteral("数据读取位置保存成功！"));
-            QCOMPARE(folder.initText().first(), firstLine);
+            QCOMPARE(log.lastTitle(), QStringLiteral("完成"));
+            // the first line is the one line that changed
+            QCOMPARE(folder.initText(), defaultInitWith(0, firstLine));
         }
+    }
+
+    // The roster and the cells are saved one after the other; a page opened afterwards shows both,
+    // and the times, which nobody saved, at their defaults.
+    void anotherPageShowsTheSavedRosterAndCells()
+    {
+        pagetest::ProgramFolder folder;
+        pagetest::MessageLog log;
+        SettingsPage page(folder.path());
+        page.prepare();
+        const QStringList times = boxTexts(page, 2, 19);
+        list(page)->item(0)->setSelected(true);
+        press(page, 2);
+        press(page, 0);
+        box(page, 20)->setText(QStringLiteral("c3"));
+        box(page, 21)->setText(QStringLiteral("d4"));
+        press(page, 5);
+        QCOMPARE(log.texts(), (QStringList{QStringLiteral("员工编号保存成功！"),
+                                           QStringLiteral("数据读取位置保存成功！")}));
+        SettingsPage again(folder.path());
+        again.prepare();
+        QCOMPARE(entries(again), QStringList{QStringLiteral("A2 李四")});
+        QCOMPARE(boxTexts(again, 20, 21), (QStringList{QStringLiteral("C3"), QStringLiteral("D4")}));
+        QCOMPARE(boxTexts(again, 2, 19), times);
+        QCOMPARE(log.messages.size(), 2);
     }
 
     // The file is broken after prepare, so the failure comes at save time: without the ";* 时间结束"
